The check that strings.json and kStrings hold the same numbers copies both into temporary sets before comparing them, which hides a simple comparison. Simplify it, still reporting extra and absent numbers separately. A number listed twice in kStrings may now fail as well.

The test parses the embedded file into `table`, a `QHash<UINT, QString>`, and then builds two more containers. One loop copies the row numbers of `kStrings` into `expected`, and an iterator loop copies the keys of `table` into `actual`. Only then do two subtractions give the results that matter: numbers only the file has, and numbers only `kStrings` has. The second loop does nothing but copy keys out of a hash that already holds them uniquely, and `table` is a local that the test does not need afterwards.

Since `table` can be consumed, one pass over `kStrings` is enough. `QHash::remove` reports whether the key was present, so a row whose number cannot be removed goes into a `missing` list, and whatever is left in `table` is what the file has in excess. I considered building `actual` directly from the hash's keys, but that keeps both sets and both subtractions and only shortens the copying. With no set left in this test, a `QList` holds the missing numbers, `table.keys()` already returns one, and the `QSet` include gives way to `QList`.

Suppose the file gained an entry 57615 that no row lists. At present `actual - expected` is a set holding 57615 and the first expectation fails; afterwards 57615 is the one key left in `table`, and the same expectation fails and prints it. Suppose instead the file lost 57616, which is a row. At present `expected - actual` holds 57616; afterwards `remove(57616)` finds nothing, 57616 lands in `missing`, and the second expectation fails with that number.

One case differs. A number repeated in `kStrings` is absorbed silently by `expected`, whereas its second removal would fail and put it in `missing`. That is a fault in the list worth hearing about, so I keep it and say so in the comment. The rows are probably all distinct already, so the test should pass as before. Both expectations must stay, because either one alone would let a mismatch in the other direction through.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QList>
 
 #include "platform/qt/string_resources.h"
 #include "platform/resource_ids.h"
@@ -116,18 +116,17 @@
     ASSERT_TRUE(bytes);
     QHash<UINT, QString> table;
     ASSERT_TRUE(ParseStringTable(*bytes, &table));
-    QSet<UINT> expected;
+    // Taking the number of each row out of the table leaves the numbers that only the file has.
+    QList<UINT> missing;
     for (const StringRow& row : kStrings) {
-        expected.insert(row.id);
-    }
-    QSet<UINT> actual;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        actual.insert(it.key());
-    }
-    // Numbers in the file that kStrings lacks; printing the difference names each extra number.
-    EXPECT_EQ(actual - expected, QSet<UINT>());
-    // Numbers kStrings lists that the file lacks.
-    EXPECT_EQ(expected - actual, QSet<UINT>());
+        if (!table.remove(row.id)) {
+            missing.append(row.id);
+        }
+    }
+    // Numbers in the file that kStrings lacks; printing the list names each extra number.
+    EXPECT_EQ(table.keys(), QList<UINT>());
+    // Numbers kStrings lists that the file lacks, or that kStrings lists twice.
+    EXPECT_EQ(missing, QList<UINT>());
 }
 
 // Each number must report no entry and must load as an empty QString rather than fail.
